When a check in the start routine test fails, the output says too little to explain it. A wrong exit status appears as two numbers, with no hint of how far the saver got or what the fake host logged. A log that is too short gives only two sizes, and it also ends the test, so the remaining cases do not run. Make a failing status, report or log check print what the fake host recorded of that run, at a readable length, and let the remaining cases run after a short log. What the test accepts must stay as strict as it is today.

The test runs the program through `RunProgram` and then compares three things: the returned status, the host's `unhandled_errors`, and the last entries of the host's log. The checks themselves are sound. What they print when they fail is weak, because each one shows only its own two operands. The fake host keeps much more about the run, and none of it reaches the person reading the failure.

The status check is the clearest example. Suppose a case expects 1 and the run ends with 0 because the scripted key at yield 20 ended it before anything threw. The present line prints the expression with the value 0 next to the expected 1, and nothing else but the case's name from the trace. The reader cannot tell whether the failure was never thrown, or was thrown and swallowed. With the new lines the same mismatch is followed by the yield count, the number of presented frames, the unhandled errors, the message boxes and the end of the log. A yield count near 20 points to the key, while a count of 0 points to a failure before the loop.

The log check has a second problem. `ASSERT_GE` guards the iterator arithmetic, since stepping back further than the log is long would be undefined behaviour. That guard is needed in the present form, but a fatal assertion returns from the test body. One case with a short log therefore hides the results of every case after it, and its message holds only two sizes.

Take a case that expects a report, so `tail` is "forms released" followed by "unhandled error", and suppose the log holds only "forms released". The present lines compare 1 with 2, fail, and leave the test without showing that single entry. Under the new lines `LastEntries` clamps the count to the log's size and returns the one entry it has. `EXPECT_EQ` then compares a vector of one entry with a vector of two, fails, prints both, and the loop carries on.

The clamping does not loosen the check. `tail` has one or two entries, and `LastEntries` returns fewer than that only when the log itself is shorter. In that situation the two vectors differ in size and cannot be equal. When the log is long enough, the helper selects exactly the range the present arithmetic selects. An empty log gives an empty vector, which also differs from `tail`, so that case fails cleanly too.

I considered putting the description into a `SCOPED_TRACE`, since the test probably already names its cases that way. A trace takes its text when it is declared, so it would have to come after the run, and it would be built for passing cases as well. Streaming `DescribeRun(fake())` into the three expectations builds the text only when a check fails. In the status check the comparison, and with it the call to `RunProgram`, is finished before the streamed text is evaluated, so the description shows the state after the run. The cost is that a case failing several checks repeats the description, which I accept because each failure can then be read on its own.

The repetition is one reason to limit the length. I do not know how many entries a run writes to the log, and a loop that runs for many yields could write a lot. `PrintEntries` therefore shows at most the last 12 entries of a list and says how many there are in total, so a shortened list is not mistaken for a complete one. The end is the right part to keep, because the release and the "unhandled error" entry belong there. Entries are quoted so that an empty text or a trailing blank is visible, and an empty list is printed as "none".

`DescribeRun` only reads public members of `HeadlessHost`: `command_text`, `yields`, `presents`, `unhandled_errors`, `message_boxes` and `log`. It takes the host by const reference, so describing a run cannot disturb what a later check compares. I keep the helpers next to the release hook instead of moving them to the shared harness, because this test is the one that needs to explain a whole run. The opening comment should mention the extra output, since it already explains what the test compares.

No separate test is needed for the helpers, because the final log comparison uses `LastEntries` in every case that reaches it. What should stay pinned is the existing behaviour: the same statuses, the same reports, and "forms released" last or followed only by "unhandled error". The messages can be checked by hand by giving one case a wrong expected status for a moment and reading the output. The conversion to `std::ptrdiff_t` in `LastEntries` matches the iterators' difference type better than the present cast to `long`, which is narrower than a pointer on 64-bit Windows.

@@ -3,12 +3,18 @@
  * forms are released before any report is made. Each case sets the fake host so that creating a
  * window throws some kind of exception, or a yield throws out of memory. It then runs
  * Module1::Main through RunProgram with a release hook that writes to the host log. The test
- * compares the status, the collected reports and the last entries of that log.
+ * compares the status, the collected reports and the last entries of that log. A check that fails
+ * also prints what the fake host recorded of the run: how far it got, its reports and boxes, and
+ * the end of its log.
  */
 #include "runtime/start_routine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,39 @@
 void ReleaseFormsAndSay() {
   Module1::ReleaseForms();
   running->log.push_back("forms released");
+}
+
+// The most entries of one list that a failure message shows.
+constexpr std::size_t kEntriesShown = 12;
+
+// The last `count` entries, oldest first; all of them when there are fewer.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t kept = std::min(count, entries.size());
+  return std::vector<std::string>(entries.end() - static_cast<std::ptrdiff_t>(kept),
+                                  entries.end());
+}
+
+// Writes the end of one list, an entry a line, quoted so that an empty entry or a trailing blank
+// can be seen.
+void PrintEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    out << "  " << name << ": none\n";
+    return;
+  }
+  const std::vector<std::string> shown = LastEntries(entries, kEntriesShown);
+  out << "  " << name << ", last " << shown.size() << " of " << entries.size() << ":\n";
+  for (const std::string& entry : shown) out << "    \"" << entry << "\"\n";
+}
+
+// What the fake host recorded of a run, for the message of a check that fails.
+std::string DescribeRun(const headless::HeadlessHost& fake_host) {
+  std::ostringstream out;
+  out << "The run with command line \"" << fake_host.command_text << "\":\n";
+  out << "  yields: " << fake_host.yields << ", frames presented: " << fake_host.presents << "\n";
+  PrintEntries(out, "unhandled errors", fake_host.unhandled_errors);
+  PrintEntries(out, "message boxes", fake_host.message_boxes);
+  PrintEntries(out, "log", fake_host.log);
+  return out.str();
 }
 
 class StartRoutine : public HostTest {};
@@ -69,17 +108,16 @@
     // The key lets a case with no failure end on its own with status 0.
     fake().KeyAtYield(20);
 
-    EXPECT_EQ(RunProgram(fake(), &Module1::Main, &ReleaseFormsAndSay), c.status);
+    EXPECT_EQ(RunProgram(fake(), &Module1::Main, &ReleaseFormsAndSay), c.status)
+        << DescribeRun(fake());
 
-    EXPECT_EQ(fake().unhandled_errors, c.reports);
+    EXPECT_EQ(fake().unhandled_errors, c.reports) << DescribeRun(fake());
     // Only the end of the log is checked: "forms released" last when nothing was reported,
     // otherwise followed by "unhandled error".
     std::vector<std::string> tail = {"forms released"};
     if (!c.reports.empty()) tail.push_back("unhandled error");
-    ASSERT_GE(fake().log.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(fake().log.end() - static_cast<long>(tail.size()),
-                                       fake().log.end()),
-              tail);
+    // A log shorter than the tail is compared whole: it fails here, and the other cases still run.
+    EXPECT_EQ(LastEntries(fake().log, tail.size()), tail) << DescribeRun(fake());
     SetHost(fake_.get());  // the routine lets go of the host as it ends
   }
 }
